When the last cache-filling run of bench_recheck fails, the re-checks still use that run's folder, so a fetch into an empty or partial cache is reported as a re-check. Re-checks and the cache size should come from a successful fill; without one, stop with an error and exit code 1.

The loop in main picks the cache folder by run number. A first check uses filled-N for its own run, and a re-check always uses the folder numbered `runs`, as does the file size printed at the end. Nothing in that choice asks whether the last FillingCache run worked. A failed run only sets `ok` to false and continues, so the Recheck runs go on to open whatever that run left behind. Completed messages go into the cache in batches during a retrieval, so what is left is probably an empty or a partly filled cache.

Take three runs of each kind where the third filling run fails. At present the re-checks get filled-3, so the first of them fetches the headers that are missing there, and its time enters the median under the label "re-check, unchanged mailbox". The exit code is 1, but the printed figure looks like any other. With the change they get filled-2, the last folder that a filling run completed, and the size is read from there too. When all three filling runs succeed, the folder is filled-3, as it is today.

I remember the folder when a filling run succeeds, instead of stopping at the first failed run. The loop already tolerates failed runs by leaving them out of the median, and one usable cache is enough for the re-checks. Taking the assignment next to `seconds << s` ties it to the same condition that admits a run to the median. A WithoutIds run must not set it, because it fills no cache, hence the test on the kind.

If no filling run succeeds, there is nothing to re-check and no cache file worth measuring. I return 1 with a message before the first re-check, so the re-check lines and the size line are not printed in that case. The exit code would be 1 anyway, because every failed run has already cleared `ok`. The early return also means that the folder is never empty when the size is read. A test should make the last fill fail and check that the re-checks use the earlier folder, then make every fill fail and check for exit code 1.

@@ -210,13 +210,20 @@
 
     QTemporaryDir scratch;
     bool ok = true;
-    // FillingCache must run before Recheck, which reads the cache that the last FillingCache run
-    // wrote.
+    // The cache folder of the last FillingCache run that succeeded; empty until one did.
+    QString filledFolder;
+    // FillingCache must run before Recheck, which reads the cache in filledFolder.
     for (Kind kind : {Kind::WithoutIds, Kind::FillingCache, Kind::Recheck}) {
+        // Over an empty or partial cache a re-check would time a retrieval instead.
+        if (kind == Kind::Recheck && filledFolder.isEmpty()) {
+            std::fprintf(stderr, "bench_recheck: no run filled the cache, nothing to re-check\n");
+            return 1;
+        }
         QList<double> seconds;
         for (int run = 1; run <= runs; ++run) {
-            // Each first check fills an empty cache of its own; the re-checks use the last one.
-            const QString cacheFolder = scratch.filePath(QStringLiteral("filled-%1").arg(kind == Kind::Recheck ? runs : run));
+            // Each first check has a folder of its own; the re-checks use the last one filled.
+            const QString cacheFolder =
+                kind == Kind::Recheck ? filledFolder : scratch.filePath(QStringLiteral("filled-%1").arg(run));
             Steps steps;
             const double s = check(steps, dovecot, port, oneSession, kind, cacheFolder);
             // A failed run makes the exit code 1 and is left out of the median.
@@ -225,6 +232,8 @@
                 continue;
             }
             seconds << s;
+            if (kind == Kind::FillingCache)
+                filledFolder = cacheFolder;
             std::printf("%-32s run %d: %8.3f s (logged in %.3f, STAT %.3f, UIDL %.3f, listed from cache %.3f)\n",
                         kindName(kind), run, s, steps.login, steps.stat, steps.listing, steps.prepared);
             std::fflush(stdout);
@@ -236,7 +245,7 @@
     }
     // The size is read from the folder the re-checks used; QFileInfo reports 0 when the file is
     // absent.
-    const qint64 cacheBytes = QFileInfo(scratch.filePath(QStringLiteral("filled-%1/").arg(runs)) + HeaderCache::FileName).size();
+    const qint64 cacheBytes = QFileInfo(filledFolder + QStringLiteral("/") + HeaderCache::FileName).size();
     std::printf("cache file for %d messages: %.1f MB\n", count, cacheBytes / 1e6);
     return ok ? 0 : 1;
 }
